When a colour check on the shaft descent or palette frames fails, it reports only a cell count, such as 3999 against 4000. It does not say where the wrong cell is or what it holds. These tests also trust that a captured frame is complete. A frame cut short is indexed past its end, and in the bass comparison it would count as a difference and pass.

Failures of the fire palette and magenta/blue exclusion checks should identify offending cells, and an incomplete frame should fail clearly in both tests. No existing expectation may become weaker.

The fire palette check walks the frames at 42000, 43000, 46000 and 50000 and expects `CountWhere` to return 4000, which is 80 columns times 50 rows. That is the right condition, but the count is the wrong thing to report. If a single cell at 46000 had a `d` background, the failure would compare 3999 with 4000 and add the time. Whoever reads it would still have to capture the frame again and search it by hand.

The exclusion checks have the same weakness from the other side. They expect zero `Cycled` cells in the top-right and bottom-left quarters at 58000, 70000 and 73996, and zero on the whole screen at 58000. A result of 3 instead of 0 does not tell a stray cell at the quarter boundary from a blue patch in the middle. Those two cases point to different faults in the part, so the position matters as much as the number.

The second problem is that nothing checks the shape of a frame. The first test confirms that there are seven frames, then decodes whatever glyph rows each one has and indexes them as a full screen. `ReadFrames` stops collecting rows when its input ends, but it still stores the frame. If the last frame has 50 glyph rows and only 30 attribute rows, `Back` and `Fore` read beyond the vector at row 30. That is undefined behaviour, not a test failure.

In the bass test the same gap is quieter and worse. The test passes when the `Attributes` of the loud frame differ from those of the quiet one. If one frame had 49 attribute rows and the other 50, the vectors would be unequal even if every shared row matched, so the test would pass without the bass having changed anything. `CaptureAt` does discard the frames when the command exits with a failure status, so this probably needs a fault in the printed output itself. Still, a test built on inequality should establish that both sides are complete first.

I solve the shape problem with a predicate, `IsWholeScreen`, that returns a `testing::AssertionResult`. It requires 50 glyph rows and 50 attribute rows, then 80 decoded columns and 160 attribute digits in each row. These sizes come from the frame format, which holds one code point per screen column and two hex digits per cell. For the frame with 30 attribute rows, the message becomes "50 glyph and 30 attribute rows". The row counts are compared before any row is indexed, so the predicate is itself safe on a short frame. I use it with `ASSERT_TRUE`, because continuing after a bad shape would only lead to the out-of-range reads it exists to prevent.

For the cell checks I add `AllCells`, which takes the same kind of test and the same rectangle arguments as `CountWhere`. It succeeds when the test holds in the whole rectangle. Otherwise it lists the first eight failing cells with row, column, glyph code point, background and foreground, and ends with the total. If the only bad cell at 46000 were an `X` at row 12, column 40, with background `d` and foreground `4`, the message would contain "row 12 column 40: glyph 88, back d, fore 4", followed by "wrong cells: 1". The cap at eight matters because a wholly wrong palette would otherwise print 4000 lines.

Adding a formatted list after each existing `EXPECT_EQ` would also work, but the condition would then be written twice, once for the count and once for the message, and the two could drift apart. Changing `CountWhere` itself is not attractive either, since it lives in the shared capture header and its integer result is what the `EXPECT_GT` checks need. Two of those checks ask for more than 200 cycled cells and the third asks for more bright cells at 46000 than at 43000, and no individual cell is at fault when they fail, so they keep their counts.

The conditions stay equally strict. Requiring the fire test to hold for all cells of the default rectangle is the same as counting 4000 matches. Requiring the negation of `Cycled` to hold throughout a quarter is the same as counting zero cycled cells there. I name that negation `Uncycled` so that the exclusion checks read directly, and I leave `Cycled` as it is for the lower bounds.

No program behaviour is involved, so a correct capture should give the same verdicts as before. The new requirement is only that the frames have the dimensions the tests already rely on. In the first test the shape check belongs inside the decoding loop, before the glyphs are used, and it carries the show time. In the bass test I label the two frames as silent and with music, so that a failure says which capture was incomplete.

@@ -16,25 +16,55 @@
 bool IsFire(char Colour) { return Fire.find(Colour) != std::string::npos; }
 bool IsMagentaOrBlue(char Colour) { return Colour == 'd' || Colour == '9' || Colour == '1'; }
 
+// Whether a frame has all 50 rows of 80 columns, so that any cell of it may be indexed.
+testing::AssertionResult IsWholeScreen(const TFrame& F) {
+  if (F.Glyphs.size() != 50 || F.Attributes.size() != 50)
+    return testing::AssertionFailure() << F.Glyphs.size() << " glyph and " << F.Attributes.size()
+                                       << " attribute rows";
+  for (size_t R = 0; R < 50; ++R)
+    if (Columns(F.Glyphs[R]).size() != 80 || F.Attributes[R].size() != 160)
+      return testing::AssertionFailure() << "row " << R << " is not 80 columns wide";
+  return testing::AssertionSuccess();
+}
+
+// Whether Test(Frame, Column, Row) holds throughout a rectangle of the screen; a failure shows the
+// first eight cells that break it and how many do.
+template <typename TTest>
+testing::AssertionResult AllCells(const TFrame& F, TTest Test, int Column0 = 0, int Column1 = 80,
+                                  int Row0 = 0, int Row1 = 50) {
+  int Wrong = 0;
+  auto Failure = testing::AssertionFailure();
+  for (int R = Row0; R < Row1; ++R)
+    for (int C = Column0; C < Column1; ++C) {
+      if (Test(F, C, R) || ++Wrong > 8) continue;
+      Failure << "\n  row " << R << " column " << C << ": glyph "
+              << uint32_t(Columns(F.Glyphs[size_t(R)])[size_t(C)]) << ", back " << Back(F, C, R)
+              << ", fore " << Fore(F, C, R);
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return Failure << "\n  wrong cells: " << Wrong;
+}
+
 TEST(ShaftCaptureTest, DescentFadesInThenThePaletteCyclesAndBreaksUp) {
   ASSERT_NE(std::getenv("VORLEK_BUILD_DIR"), nullptr);
   auto Frames = CaptureAt("--silent", {42000, 43000, 46000, 50000, 58000, 70000, 73996});
   ASSERT_EQ(Frames.size(), 7u);
   std::map<int64_t, std::vector<std::u32string>> Glyphs;
-  for (auto& [Ms, Frame] : Frames)
+  for (auto& [Ms, Frame] : Frames) {
+    ASSERT_TRUE(IsWholeScreen(Frame)) << Ms;
     for (const std::string& Row : Frame.Glyphs) Glyphs[Ms].push_back(Columns(Row));
+  }
 
   // Black first, then the fire palette through the default ramp ("b" follows an "X"), brightening.
   for (int64_t Ms : {42000, 43000, 46000, 50000}) {
     const std::u32string Allowed = Ms == 42000 ? U" " : U" \u2219+sodX0b";
-    EXPECT_EQ(CountWhere(Frames[Ms],
+    EXPECT_TRUE(AllCells(Frames[Ms],
                          [&](const TFrame& F, int C, int R) {
                            return Allowed.find(Glyphs[Ms][size_t(R)][size_t(C)]) !=
                                       std::u32string::npos &&
                                   IsFire(Back(F, C, R)) && IsFire(Fore(F, C, R)) &&
                                   (Ms > 42000 || Back(F, C, R) == '0');
-                         }),
-              4000)
+                         }))
         << Ms;
   }
   auto Bright = [](const TFrame& F, int C, int R) { return Fire.find(Back(F, C, R)) >= 2; };
@@ -44,11 +74,12 @@
   auto Cycled = [](const TFrame& F, int C, int R) {
     return IsMagentaOrBlue(Back(F, C, R)) || IsMagentaOrBlue(Fore(F, C, R));
   };
+  auto Uncycled = [&](const TFrame& F, int C, int R) { return !Cycled(F, C, R); };
   for (int64_t Ms : {58000, 70000, 73996}) {
-    EXPECT_EQ(CountWhere(Frames[Ms], Cycled, 40, 80, 0, 25), 0) << Ms;
-    EXPECT_EQ(CountWhere(Frames[Ms], Cycled, 0, 40, 25, 50), 0) << Ms;
+    EXPECT_TRUE(AllCells(Frames[Ms], Uncycled, 40, 80, 0, 25)) << Ms;
+    EXPECT_TRUE(AllCells(Frames[Ms], Uncycled, 0, 40, 25, 50)) << Ms;
   }
-  EXPECT_EQ(CountWhere(Frames[58000], Cycled), 0);
+  EXPECT_TRUE(AllCells(Frames[58000], Uncycled));
   EXPECT_GT(CountWhere(Frames[70000], Cycled, 0, 40, 0, 25), 200);
   EXPECT_GT(CountWhere(Frames[70000], Cycled, 40, 80, 25, 50), 200);
 
@@ -76,6 +107,9 @@
       CaptureAt("--music " + std::string(std::getenv("VORLEK_BUILD_DIR")) + "/vorlek.ogg", {50000});
   ASSERT_EQ(Quiet.size(), 1u);
   ASSERT_EQ(Loud.size(), 1u);
+  // A frame cut short would differ too, whatever the bass does.
+  ASSERT_TRUE(IsWholeScreen(Quiet.at(50000))) << "silent";
+  ASSERT_TRUE(IsWholeScreen(Loud.at(50000))) << "with music";
   EXPECT_TRUE(Loud.at(50000).Attributes != Quiet.at(50000).Attributes) << "as if silent";
 }
 
